The confirmation wait tests check accepted values well below the field's limit and just one refused value, 40000. Pin the limit itself: 32767 must be stored, while 32768 and 65535 must be refused like 40000, so an off-by-one in the range check gets caught.

The tests of LeeEsperaConfirmacionCTRL leave a wide gap around the limit. The largest value expected to be stored is 61, and the only value expected to be refused is 40000, although the comment beside it says that the field holds up to 32767. A decoder that refused everything from 30000 up would pass these checks, and so would one that accepted 32768.

The two sides of the limit have different outcomes, so they need different checks. The accepted side is a plain test: the image 0A00FF7F holds the little-endian words 10 and 32767, the decoder must return 1, and both rows must read back as those numbers. On the refused side, the current checks already say everything that matters: the result is 0, there is one message containing (108), and the content of the file is unchanged. I therefore make that test parameterised over the second word instead of copying its body. A loop inside the test would be shorter, but it would need the messages cleared between rounds, and one refusal would run on the state left by the previous one. With parameters, each word gets a fresh fixture.

The refused words are 0080, 409C and FFFF, which read as 32768, 40000 and 65535. The first is the smallest value that does not fit. The last is the largest that the word can carry, and it would become -1 if it were reinterpreted as signed. The existing 40000 case stays with all its checks. Row 1 still carries 10, so every case also shows that a value that fits is not stored when its neighbour is refused.

The decoder itself needs no change. The declared contract is an unsigned 16-bit word, and the database layer reports a number outside the field's range as error 108, so all three words should take the same refusal path. Each case can be named after its hex word, which makes a failure easy to place.

@@ -126,9 +126,20 @@
     EXPECT_EQ(cell(path, "EsperaConfirmacion CTRL", 2, "Tiempo"), "61");
 }
 
-TEST_F(ManiobrasTest, TimeOutTheFieldCannotHoldIsReportedNotStored) {
+TEST_F(ManiobrasTest, LargestTimeOutTheFieldHoldsIsStored) {
+    // Words 0x000A and 0x7FFF: 10 and 32767, the top of a signed 16-bit field.
+    setImage("EsperaConfirmacion CTRL", "0A00FF7F");
+    EXPECT_EQ(LeeEsperaConfirmacionCTRL(path), 1);
+    EXPECT_EQ(cell(path, "EsperaConfirmacion CTRL", 1, "Tiempo"), "10");
+    EXPECT_EQ(cell(path, "EsperaConfirmacion CTRL", 2, "Tiempo"), "32767");
+}
+
+// The parameter is the word of row 2, as hex bytes in the relay's order.
+class RefusedTimeOutTest : public ManiobrasTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedTimeOutTest, TimeOutTheFieldCannotHoldIsReportedNotStored) {
     const auto before = content(path);
-    setImage("EsperaConfirmacion CTRL", "0A00409C");  // 40000: the field holds up to 32767
+    setImage("EsperaConfirmacion CTRL", std::string("0A00") + GetParam());
     // Row 1's value of 10 fits but is not stored either: the whole image is refused.
     EXPECT_EQ(LeeEsperaConfirmacionCTRL(path), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -136,4 +147,8 @@
     EXPECT_EQ(content(path), before);
 }
 
+// 32768, 40000 and 65535: the field holds up to 32767.
+INSTANTIATE_TEST_SUITE_P(Words, RefusedTimeOutTest, ::testing::Values("0080", "409C", "FFFF"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
